The Resources tests load batches and look up the results, but they say little about the store itself. No test covers an item put in directly, a display object, raw bytes looked up by key, an item removed, or whether two bitmaps of one picture are independent. Nor is it checked that a plain batch leaves the store alone, or that an item already there survives a batch that is unfinished, failed or cancelled. Please cover these cases, so that a regression in them is caught here. Items that a test puts in directly must not leak into later tests.

The file's header comment describes its job as loading batches of files and looking up the results by key. The lookup half is thin. After a real batch, the store test asks `bitmapData()` for "secondx1", "second" and "nothing", and then moves on to `json()`. It never asks `bytes()` for any of those keys, although bytes are what "second" holds, as its own comment says.

The direct way into the store is not tested at all. `Resources` offers `put()`, `remove()` and `items()` for tools and tests that build assets in memory, and display objects enter the store only through `put()`. The accessor for display objects is therefore never seen returning anything. If it returned none for every key, these tests would not notice.

The second gap is the boundary between a batch and the store. The test that loads "game/firstx2.png" and "game/first.json" inspects only the map passed to its callback. `loadFiles()` is declared as not touching the store, but if it wrote its items there too, the last check on `got.at("first")` would still pass.

A small marker closes that gap. I put the JSON text 7 under "first" before the batch starts, and afterwards I expect `json("first")` to be 7 still. If the batch wrote to the store, the key would hold the bytes of the file instead, and the comparison would very probably fail. An absence check with `has()` would be weaker, because the shared store outlives each test and could hold the key for some other reason.

Because the store outlives the tests, items put in directly need an owner. I route them through a fixture method, `putItem()`, which stores the item and records its key, and `TearDown()` removes every recorded key. Clearing the whole store would be shorter, but it would also delete items that other tests in the same program may depend on. The header comment has to mention this, since it currently gives separate file names as the way tests stay apart.

Two builders keep the cases readable. `bytesOf()` turns a text into the shared byte vector that a loader reports, and `picture()` makes a decoded image in a single colour. I use only opaque colours, because the display side stores premultiplied pixels. A translucent colour could come back slightly changed by rounding, and the test would then depend on arithmetic that is not its subject.

For the item kinds, one test puts in a picture, a text and a sprite, and asks each of them through its own accessor and through the others. The right accessor must return the very object that was put in, and the wrong ones must return none. For the text "[1, 2]", `json()` has to give an array of size 2, while for the picture and the sprite it has to throw `std::runtime_error`.

The sprite is deliberately a `nubo::Bitmap`. `bitmap()` is declared in terms of `bitmapData(key)`, so a display object must not be offered there, even when it happens to be a bitmap itself. A plain `DisplayObject` would not distinguish an accessor that casts too eagerly from a correct one.

Replacement deserves a change of kind, not only of value. The key "swapped" first holds the text 1 and then a picture of one pixel. After the second `putItem()`, `bytes()` must return none, `json()` must throw, and the store must have grown by exactly one item. After `remove()`, the size is back where it began. A second `remove()` of the same key must change nothing, which matters because `TearDown()` will also remove that key again.

The copy made by `bitmap()` is easy to break by sharing converted pixels between calls. I take two bitmaps of a picture filled with 0xFF336699 and set pixel (0, 0) of the first to 0xFFFF0000. The first must then read 0xFFFF0000, while the second and the stored picture must both still read 0xFF336699. Comparing the pointers alone would not show that a write stays local.

For batches I use the loaders driven by hand, because only they fix the order of events. The store starts with 1 under "left" and 2 under "right", and the batch is to bring 10 and 20. The second file arrives first. At that point "right" must still be 2, no completion may have run, and the tracker must not have ended. When the first file arrives, the completion runs once and already reads 10 and 20 from the store, and the tracker reports that it has ended.

A failed batch and a cancelled batch need the same treatment, since both can stop after some files have arrived. In each test the key holds 1 and the first loader delivers 2 before the batch stops. The value must remain 1. A store that accepted items as they came in would show 2 at that moment, which is precisely the half-loaded state a caller should not get.

The failing case passes no failure callback. The header allows that, and it is a path where an implementation could call an empty function by mistake. In the cancelled case one counter serves both completion and failure, as the existing cancellation test does with its `calls`, and the second loader still reports after the cancel. I also check `ended()` in both, because the tracker is the caller's only handle on a batch that has no failure callback.

All of this rests on the declared behaviour of `Resources` and its tracker, so no production code should have to change. I leave out the number of files remaining in the tracker, because its exact value while a batch runs is an internal matter. What the tests pin down is what a caller can rely on: which object comes back, when the store changes, and when it does not.

@@ -3,12 +3,18 @@
  * and call drain() to wait for the background work; others install ManualLoader and deliver
  * progress, completion and errors by hand, which makes the order of events exact. A batch ends
  * once, either with its items or with a single failure, and reports after that end are dropped.
- * The shared store lives on between tests, so each test uses file names of its own.
+ * The shared store lives on between tests, so each test uses file names of its own. Items can also
+ * enter the store without a file; tests put them in with putItem(), which has them taken out again
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nubo/platform/io/AssetLocator.h"
@@ -28,6 +34,21 @@
     void load(const std::string& p) override { path = p; }
     std::string path;
 };
+
+// The bytes a loader reports for a file with this text.
+std::shared_ptr<const Resources::Bytes> bytesOf(std::string_view text) {
+    return std::make_shared<const Resources::Bytes>(text.begin(), text.end());
+}
+
+// A decoded picture in one colour. Tests pass opaque colours, which premultiplying leaves as they
+// are, so pixels can be compared exactly.
+std::shared_ptr<Resources::BitmapData> picture(int width, int height, std::uint32_t argb) {
+    auto image = std::make_shared<Resources::BitmapData>();
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(static_cast<std::size_t>(width * height), argb);
+    return image;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -42,6 +63,8 @@
         // The factory captures the fixture, so it must not outlive it. A null factory brings back
         // the normal loaders, which the tests with real files rely on.
         Resources::loader_factory = nullptr;
+        // Only this test's own items go; others may still count on the rest of the store.
+        for (const auto& key : keys) Resources::sharedInstance().remove(key);
         nubo::AssetLocator::reset();
         nubo::DiagnosticOutput::setCurrent(nullptr);
     }
@@ -58,9 +81,15 @@
     // Completion callbacks have run when this returns, so tests read their flags right after it. A
     // failed wait leaves only this function, which is why they assert the flag as well.
     static void drain() { ASSERT_TRUE(nubo::BackgroundWork::drain(5000)); }
+    // Puts an item in the shared store for this test only; TearDown() removes it.
+    void putItem(const std::string& key, Resources::Item item) {
+        Resources::sharedInstance().put(key, std::move(item));
+        keys.push_back(key);
+    }
 
     std::shared_ptr<nubo::RecordingOutput> log;
     std::vector<std::shared_ptr<ManualLoader>> manual;
+    std::vector<std::string> keys;
 };
 
 // The name is cut at its last dot first, and only then is the folder removed. In "old.assets/file"
@@ -78,6 +107,8 @@
 TEST_F(ResourcesTest, PngBecomesBitmapDataAndJsonStaysBytes) {
     bool done = false;
     Resources::ItemMap got;
+    // A marker under one of the batch's keys; it would be replaced if the batch wrote to the store.
+    putItem("first", bytesOf("7"));
     Resources::loadFiles({"game/firstx2.png", "game/first.json"}, [&](const Resources::ItemMap& data) {
         done = true;
         got = data;
@@ -94,6 +125,7 @@
     EXPECT_EQ((*image)->pixels[0], 0xFF7FD3F7u); // sky blue, straight alpha
     EXPECT_EQ((*image)->pixels.back(), 0u);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Resources::Bytes>>(got.at("first")));
+    EXPECT_EQ(Resources::sharedInstance().json("first"), 7);
 }
 
 TEST_F(ResourcesTest, StoreAnswersByKindAndParsesJsonOnDemand) {
@@ -108,6 +140,10 @@
     EXPECT_TRUE(store.bitmapData("secondx1"));
     EXPECT_FALSE(store.bitmapData("second")); // bytes, not bitmap data
     EXPECT_FALSE(store.bitmapData("nothing"));
+    EXPECT_TRUE(store.bytes("second"));
+    EXPECT_TRUE(store.bytes("broken")); // kept as read, though they do not parse
+    EXPECT_FALSE(store.bytes("secondx1"));
+    EXPECT_FALSE(store.bytes("nothing"));
     EXPECT_EQ(store.json("second").at(0).at("name"), "Confetti6");
     auto bitmap = store.bitmap("secondx1");
     ASSERT_TRUE(bitmap && bitmap->bitmapData());
@@ -121,6 +157,67 @@
     EXPECT_THROW(store.json("secondx1"), std::runtime_error);
     EXPECT_THROW(store.json("broken"), std::runtime_error);
     EXPECT_THROW(store.json("nothing"), std::runtime_error);
+}
+
+TEST_F(ResourcesTest, PutItemsAnswerOnlyAsTheirOwnKind) {
+    auto& store = Resources::sharedInstance();
+    auto image = picture(2, 1, 0xFF204060u);
+    auto text = bytesOf("[1, 2]");
+    // This display object is itself a bitmap, yet bitmap() must not offer it: that call answers
+    // for bitmap data only.
+    auto sprite = std::make_shared<nubo::Bitmap>();
+    putItem("handPicture", image);
+    putItem("handText", text);
+    putItem("handSprite", sprite);
+
+    EXPECT_EQ(store.bitmapData("handPicture"), image);
+    EXPECT_FALSE(store.bytes("handPicture"));
+    EXPECT_FALSE(store.displayobject("handPicture"));
+    EXPECT_THROW(store.json("handPicture"), std::runtime_error);
+
+    EXPECT_EQ(store.bytes("handText"), text);
+    EXPECT_EQ(store.json("handText").size(), 2u);
+    EXPECT_FALSE(store.bitmapData("handText"));
+    EXPECT_FALSE(store.displayobject("handText"));
+
+    EXPECT_EQ(store.displayobject("handSprite"), sprite);
+    EXPECT_FALSE(store.bitmapData("handSprite"));
+    EXPECT_FALSE(store.bitmap("handSprite"));
+    EXPECT_FALSE(store.bytes("handSprite"));
+    EXPECT_THROW(store.json("handSprite"), std::runtime_error);
+}
+
+TEST_F(ResourcesTest, PutReplacesAnItemOfAnotherKindAndRemoveForgetsIt) {
+    auto& store = Resources::sharedInstance();
+    const auto before = store.items().size();
+    putItem("swapped", bytesOf("1"));
+    EXPECT_EQ(store.json("swapped"), 1);
+    putItem("swapped", picture(1, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(store.items().size(), before + 1);
+    EXPECT_TRUE(store.bitmapData("swapped"));
+    EXPECT_FALSE(store.bytes("swapped"));
+    EXPECT_THROW(store.json("swapped"), std::runtime_error);
+    store.remove("swapped");
+    EXPECT_FALSE(store.has("swapped"));
+    EXPECT_FALSE(store.bitmapData("swapped"));
+    // Removing a key that is not there changes nothing.
+    store.remove("swapped");
+    EXPECT_EQ(store.items().size(), before);
+}
+
+TEST_F(ResourcesTest, EachBitmapShowsItsOwnCopyOfThePicture) {
+    auto& store = Resources::sharedInstance();
+    auto image = picture(2, 2, 0xFF336699u);
+    putItem("stamp", image);
+    auto first = store.bitmap("stamp");
+    auto second = store.bitmap("stamp");
+    ASSERT_TRUE(first && first->bitmapData());
+    ASSERT_TRUE(second && second->bitmapData());
+    // Painting on one bitmap reaches neither the other one nor the stored picture.
+    first->bitmapData()->setPixel32(0, 0, 0xFFFF0000u);
+    EXPECT_EQ(first->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(second->bitmapData()->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(image->pixels[0], 0xFF336699u);
 }
 
 TEST_F(ResourcesTest, ProgressCountsFilesNotYetReportedAsOneMebibyte) {
@@ -176,6 +273,44 @@
     EXPECT_EQ(log->lines[0], "Error loading game/bad.json - Input/output error");
 }
 
+TEST_F(ResourcesTest, StoreChangesOnlyWhenTheLastFileArrives) {
+    useManualLoaders();
+    auto& store = Resources::sharedInstance();
+    putItem("left", bytesOf("1"));
+    putItem("right", bytesOf("2"));
+    int completions = 0;
+    auto tracker = store.loadResources({"game/left.json", "game/right.json"}, [&](Resources& r) {
+        ++completions;
+        // The new items are in place before the callback runs.
+        EXPECT_EQ(r.json("left"), 10);
+        EXPECT_EQ(r.json("right"), 20);
+    });
+    ASSERT_EQ(manual.size(), 2u);
+    // The files may arrive in any order; the first to arrive waits for the other.
+    manual[1]->deliverComplete(bytesOf("20"));
+    EXPECT_EQ(store.json("right"), 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tracker->ended());
+    manual[0]->deliverComplete(bytesOf("10"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tracker->ended());
+}
+
+TEST_F(ResourcesTest, FailedBatchKeepsTheEarlierItem) {
+    useManualLoaders();
+    auto& store = Resources::sharedInstance();
+    putItem("kept", bytesOf("1"));
+    int completions = 0;
+    // No failure callback is given, which must be harmless.
+    auto tracker = store.loadResources({"game/kept.json", "game/spoiled.json"}, [&](Resources&) { ++completions; });
+    ASSERT_EQ(manual.size(), 2u);
+    manual[0]->deliverComplete(bytesOf("2"));
+    manual[1]->deliverError("Input/output error");
+    EXPECT_TRUE(tracker->ended());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(store.json("kept"), 1);
+}
+
 TEST_F(ResourcesTest, MissingAndCorruptFilesAreReportedAsFailures) {
     // One name has no file and the other is a damaged picture; second.json loads properly beside
     // them, so one bad file is enough to fail the batch.
@@ -222,4 +357,22 @@
     EXPECT_TRUE(tracker->loaders.empty());
 }
 
+TEST_F(ResourcesTest, CancelledStoreBatchKeepsTheEarlierItem) {
+    useManualLoaders();
+    auto& store = Resources::sharedInstance();
+    putItem("halfway", bytesOf("1"));
+    int calls = 0;
+    auto tracker = store.loadResources({"game/halfway.json", "game/rest.json"}, [&](Resources&) { ++calls; },
+                                       [&](Resources&) { ++calls; });
+    ASSERT_EQ(manual.size(), 2u);
+    // One file has already arrived when the batch is cancelled; its bytes are dropped as well.
+    manual[0]->deliverComplete(bytesOf("2"));
+    tracker->cancel();
+    EXPECT_TRUE(tracker->ended());
+    manual[1]->deliverComplete(bytesOf("3"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.json("halfway"), 1);
+    EXPECT_FALSE(store.has("rest"));
+}
+
 } // namespace
